When a GUI look check fails, the report gives only numbers or a control's name, such as a width that is too small or a point size that is wrong. To see what the window looked like, someone has to reproduce the state by hand. I want an opt-in way to get a picture: with the environment variable `UI_TEST_PICTURES` set to a folder, a tool-look or clipping check that finds a mismatch in a test should save an image of the window there and report its path. Without the variable, the checks should behave as they do today.

`ExpectToolLook` and `ExpectUnclipped` compare properties of a window and report each mismatch through nonfatal expectations. That is good for completeness, because one run lists everything that is wrong. However, the report consists of values such as a `QSize`, a point size, or a `sizeHint` width next to an actual width. `ExpectUnclipped` adds the control's object name and "is cut off", and that is all the help a reader gets.

For a visual check this is thin evidence. A label that is a few pixels too narrow may have a longer caption, a different font or a neighbour that takes its space, and the numbers do not distinguish these causes. The window still exists when the check ends, but it is probably destroyed soon afterwards with the test's locals. The cheapest moment to capture it is therefore inside the check itself, once the expectations have run.

I make this opt-in through an environment variable, `UI_TEST_PICTURES`, which holds the target folder. A parameter on the two functions would be the other obvious route, but their signatures are shared by many GUI tests, and the choice belongs to whoever runs the program rather than to each test. An environment variable also works the same way from a shell and from a build server. When it is empty or unset, `PictureMismatch` returns before it does anything, so the expectations and their messages are all that a run produces.

The check has to know whether it failed itself. `HasFailure()` would not do, because it is also true when an earlier expectation in the same test failed, and then a perfectly good window would be pictured. Instead, `FailureCount` walks the running test's recorded part results and counts the failed ones. Each check takes that count before its first expectation and hands it to `PictureMismatch` at the end, which goes on only if the count has changed. Outside a running test there is no current test info, so `FailureCount` gives 0 both times and no picture is taken.

I considered an object whose destructor takes the picture, which would need only one line in each check. I decided against it because the destructor would have to report a failure, and Google Test can be told to throw on failures. A throw from a destructor during unwinding ends the program. With two plain calls, a thrown expectation simply skips the picture, and that is harmless.

File names need some care. One test may check several windows, or the same window with both functions, so the name joins the suite, the test, the window's object name and a running number. Parameterised tests have a slash in their names, and an object name could hold anything, so every character that is not a letter or a digit becomes an underscore. The number comes last, so pictures of one test sort together. It starts again at 1 in each process, so a later run may overwrite a picture of the same name, and I find that acceptable for a diagnostic folder.

Taking the picture uses `QWidget::grab()`, which is not const, while both checks receive a `const QWidget&`. Changing the parameter type would reach beyond this feature, so I cast the const away at that one place. The reason `grab()` is not const matters, though: it may lay out a window that has never been shown. The call therefore comes after the last expectation of the check, so it cannot influence what that check measured. A second check on the same window could see the new layout, but only with the variable set and in a test that has already failed.

The path is reported with `ADD_FAILURE()`, so it appears beside the mismatches and also in any report file Google Test writes. It can never turn a passing test red, since it is reached only after a failure in the same check. If the folder cannot be made or the file cannot be written, the same call says so and names the intended path, so a mistyped folder does not go unnoticed. A relative folder is reported as an absolute path, because the working directory of a test run is easy to get wrong.

As an example, the settings tests call `ExpectToolLook(d, QSize(355, 173))`. Suppose the window comes out as 355 by 180. Today the report shows the two sizes and nothing more, and with the variable unset it stays that way. With `UI_TEST_PICTURES` set to `shots`, the same size failure is followed by one that gives the absolute path of a PNG in `shots`. For a suite `Look`, a test `Fixed/0` and an object name `frm`, the first picture is named `Look_Fixed_0_frm_1.png`. If the window has the right size and look, both counts are equal and no file is made.

A test of this would set the variable to a temporary folder and pin down three things: a matching window leaves no file, a mismatch leaves exactly one, and an earlier unrelated failure in the same test does not cause a picture. It is awkward to write, because the failure must be really recorded for `FailureCount` to see it, so the test would have to run in a separate process that is expected to fail. For now I would check it by hand, by giving one of the checks a wrong size. The comment at the top of the file also has to mention the variable, since that is where someone running the tests would look for it.

@@ -2,13 +2,18 @@
  * Supplies the ground the GUI tests run on: one QApplication for the whole test program, and for
  * each UiFolder a program folder and a Downloads folder under a temporary directory, with a fixed
  * date. Settings are read and written through the ini functions under the PARAM section. The look
- * checks use nonfatal expectations, so one run reports every mismatch in a window.
+ * checks use nonfatal expectations, so one run reports every mismatch in a window. When the
+ * environment variable UI_TEST_PICTURES names a folder, a look check that finds a mismatch also
+ * saves a picture of the window there.
  */
 #include "ui_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 
 #include "core/run/settings.h"
 
@@ -43,6 +48,43 @@
 // owns and deletes it; the pointer exists only to make the call happen.
 [[maybe_unused]] ::testing::Environment* const kQtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// How many failures the running test has recorded so far; 0 outside a test.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// The file name for a picture of `window`, taken in a running test. The number keeps pictures apart
+// when one test checks several windows, or one window twice.
+QString PictureName(const QWidget& window) {
+  static int taken = 0;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const QStringList parts{QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+                          window.objectName(), QString::number(++taken)};
+  QString name = parts.join(QLatin1Char('_'));
+  // The names of parameterised tests hold "/", which would lead into another folder.
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return name + QStringLiteral(".png");
+}
+
+// Called at the end of a look check: if the test has failed further since `failuresBefore` was
+// counted, saves a picture of `window` in the folder UI_TEST_PICTURES names and reports its path.
+void PictureMismatch(const QWidget& window, int failuresBefore) {
+  const QString folder = qEnvironmentVariable("UI_TEST_PICTURES");
+  if (folder.isEmpty() || FailureCount() == failuresBefore) return;
+  const QString file = QDir(folder).absoluteFilePath(PictureName(window));
+  // grab() is not const, as it may lay out a window never shown; the check has measured by now.
+  const bool saved = QDir().mkpath(folder) && const_cast<QWidget&>(window).grab().save(file);
+  ADD_FAILURE() << (saved ? "picture of the window: " : "could not save a picture of the window: ")
+                << file.toStdString();
+}
+
 }  // namespace
 
 // Relies on dir being declared before ws, since ws is built from its path.
@@ -73,6 +115,7 @@
 }
 
 void ExpectToolLook(const QWidget& window, QSize size) {
+  const int failuresBefore = FailureCount();
   EXPECT_EQ(window.size(), size);
   // Equal minimum and maximum sizes are what keep the window from being resized.
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
@@ -82,9 +125,11 @@
   EXPECT_EQ(window.font().families().value(0), QStringLiteral("Segoe UI"));
   EXPECT_GE(window.font().families().size(), 2) << "no Japanese font behind Segoe UI";
   EXPECT_EQ(window.font().pointSize(), 9);
+  PictureMismatch(window, failuresBefore);
 }
 
 void ExpectUnclipped(const QWidget& window) {
+  const int failuresBefore = FailureCount();
   for (auto* w : window.findChildren<QWidget*>()) {
     if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w)) continue;
     // The width must hold the whole size hint, padding included, while the height need only hold
@@ -92,6 +137,8 @@
     EXPECT_LE(w->sizeHint().width(), w->width()) << w->objectName().toStdString() << " is cut off";
     EXPECT_LE(w->fontMetrics().height(), w->contentsRect().height()) << w->objectName().toStdString() << " is cut off";
   }
+  // One picture of the whole window, however many of its controls are cut off.
+  PictureMismatch(window, failuresBefore);
 }
 
 }  // namespace tolvik::ui::test
